The LocalPasswordService tests check single hashes, mostly the one the call is about. A refused change that rewrote another row, or another column, could pass unnoticed. The header promises that a refusal changes nothing and that a success changes only the local hash, so the tests should hold the service to that across the whole users table. Two situations have no test at all: setting a student's password when the teacher or the student has no local row, and changing one's own password when it is still stored in the legacy form. Both should be covered.

The service header makes two promises about the users table. For UnknownUser and WrongPassword it says that nothing changes, and for a success it says that only the local hash changes. The present tests check much less than that. After a call they look up one user, read pinHash, and either compare the text or verify a password against it. Everything else in the table is outside what they observe.

The clearest weakness is in the test for a student's password. It first makes a call that must be refused because the confirmation is the student's own password, and then checks that the student still matches "old". Only after that does it read the teacher's hash into teacherHash. That variable is the baseline for the last check, so the baseline already contains whatever the refused call did to the teacher's row.

Suppose the teacher's row holds a hash text H1 and a faulty refusal rewrites it to H2, the same password with a new salt. Under the present lines teacherHash becomes H2, the successful change leaves H2 alone, and the final comparison of H2 with H2 passes. If the baseline is taken before the refused call instead, the comparison directly after that call finds one differing value where none is expected, and the test fails at the right place.

The student's side of the same refusal has a similar gap. matchOf answers Match::Yes for any salted hash of "old", including one written a moment ago with a different salt. A refusal that rehashed the student's row would therefore still satisfy the check. Verifying a password shows that the password works, but it does not show that the row was left alone. Only a comparison of the stored values can show that.

I want one observation that serves both promises, so I take a snapshot of the whole table. userValues reads every row through users().selectQuery() and puts the values into one SqlValues list. SqlValue has a defaulted equality operator, so two snapshots can be compared value by value. changedValues takes an earlier snapshot and returns how many values differ now.

A count is more useful than a plain equality check because it also describes the successful calls. A refusal must give 0. An ordinary change must give 1, the new hash. A confirmation against a legacy hash must give 2, because the teacher's row is rehashed while the student's is set. The count does not say which value differs, but the matchOf checks that stay beside it do, so together they describe the outcome fully.

The alternative that the present code suggests is to call hashOf for both users before and after each call. That would cover the two hashes but not the user name, the role or the links in the row, and a third user would need yet another pair of lines. Naming the columns one by one has a similar drawback, since a column added to the table later would silently be left out. Reading through selectQuery picks up the columns that the table has.

The helper has one edge case of its own. If a call inserted or deleted a user, the two lists would have different lengths, and comparing them by index would be meaningless or would read past the end of one. changedValues returns -1 in that case, which equals none of the expected counts. The query has no ordering, but SQLite scans a plain table like this in rowid order, and changing a hash does not move a row, so the positions in two snapshots correspond.

In the test for the own password, the snapshot replaces the single hash that was stored in before. The old comparison of the teacher's hash is contained in the new one, because that hash is one of the values in the list, so no check is lost. The call with teacher + 100 gets the same check after it. At present that call is checked for its result alone at that point, although UnknownUser also promises that nothing changes.

After the successful own change I also want the replaced password tried once more. With " pw 7" replaced by " pear 9", a second change confirmed with " pw 7" must return WrongPassword. The existing check that " pear 9" matches then runs after this refusal, so it also shows that the refused call did not put "new" into the row. Today nothing in that test tries the old password after it has been replaced.

changeStudentPassword takes two ids, and either can be missing from the table. The header says that UnknownUser covers the user or the teacher, so both belong in a test. I use student + 100 as the missing id and pass the teacher's real password in both calls, which means that a missing row is the only reason for a refusal. I deliberately leave out a wrong password combined with a missing student, because the header does not say which of the two results wins.

The other untested case is a user with a legacy hash who changes their own password. It is special because the confirming row and the row to be changed are the same one. The header says that a legacy row is rehashed when its password confirms a change. If that rehash were written after the new hash, the user would end up with the salted form of the old password while the call reported Changed.

With "pw" stored in the legacy form and "next" as the new password, the right outcome is one differing value, Match::Yes for "next" and Match::No for "pw". With the wrong order of writes the count would still be 1, so the two matchOf checks are what separates the cases here. A first attempt with "wrong" must return WrongPassword and give a count of 0, which also shows that a failed confirmation does not upgrade the row.

All of these expectations come from the service's header and from checks that the tests already make, so the service itself should not need to change. The cost is some running time, because each salted hash or verification is slow by design and the new calls add several of them. I keep the number of calls small for that reason and reuse the fixture's two users. The snapshot itself is a single select and computes no hash.

@@ -34,6 +34,31 @@
     // Dereferences the lookup directly, so the user must exist.
     QString hashOf(qint64 userId) { return db->getUserById(userId)->pinHash; }
     Match matchOf(qint64 userId, const QString &password) { return PasswordHash::verify(password, hashOf(userId)); }
+    // Every value of the users table, row after row: what a call may have touched beside the hash
+    // it is about.
+    SqlValues userValues()
+    {
+        SqlValues values;
+        for (const SqlRow &row : db->select(db->users().selectQuery())) {
+            for (int column = 0; column < row.size(); ++column) {
+                values.push_back(row.at(column));
+            }
+        }
+        return values;
+    }
+    // How many values differ from an earlier userValues(); -1 when rows were added or removed.
+    int changedValues(const SqlValues &before)
+    {
+        const SqlValues now = userValues();
+        if (now.size() != before.size()) {
+            return -1;
+        }
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            changed += now[i] == before[i] ? 0 : 1;
+        }
+        return changed;
+    }
 };
 
 TEST(PasswordHashTest, TheStoredFormIsSaltedSlowAndCarriesItsParameters)
@@ -74,17 +99,24 @@
 TEST_F(LocalPasswordServiceTest, TheOwnPasswordChangesOnlyWithTheCurrentOneAsTyped)
 {
     using Result = LocalPasswordService::Result;
-    const QString before = hashOf(teacher);
-    // Differs from the stored password by the leading space alone and is refused; the row must
+    const SqlValues before = userValues();
+    // Differs from the stored password by the leading space alone and is refused; the table must
     // then be unchanged.
     EXPECT_EQ(test::run(passwords.changeOwnPassword(teacher, QStringLiteral("pw 7"), QStringLiteral("new"))), Result::WrongPassword);
-    EXPECT_EQ(hashOf(teacher), before);
+    EXPECT_EQ(changedValues(before), 0);
     // The password is right but no user has this id, so the result names the user, not the
     // password.
     EXPECT_EQ(test::run(passwords.changeOwnPassword(teacher + 100, QStringLiteral(" pw 7"), QStringLiteral("new"))),
               Result::UnknownUser);
+    EXPECT_EQ(changedValues(before), 0);
     EXPECT_EQ(test::run(passwords.changeOwnPassword(teacher, QStringLiteral(" pw 7"), QStringLiteral(" pear 9"))),
               Result::Changed);
+    // One value differs, the teacher's hash; the rest of both rows is as it was.
+    EXPECT_EQ(changedValues(before), 1);
+    // The replaced password confirms nothing any more, and this refusal leaves the new one in
+    // place.
+    EXPECT_EQ(test::run(passwords.changeOwnPassword(teacher, QStringLiteral(" pw 7"), QStringLiteral("new"))),
+              Result::WrongPassword);
     // The new password keeps its leading space as well, so what was typed is what signs in later.
     EXPECT_EQ(matchOf(teacher, QStringLiteral(" pear 9")), Match::Yes);
     EXPECT_EQ(matchOf(student, QStringLiteral("old")), Match::Yes);
@@ -93,11 +125,14 @@
 TEST_F(LocalPasswordServiceTest, AStudentsPasswordChangesOnlyWithTheTeachersPassword)
 {
     using Result = LocalPasswordService::Result;
+    const SqlValues before = userValues();
     // Knowing the student's own password is not enough; the confirmation is checked against the
     // teacher's row.
     EXPECT_EQ(test::run(passwords.changeStudentPassword(teacher, QStringLiteral("old"), student, QStringLiteral("new"))),
               Result::WrongPassword);
     EXPECT_EQ(matchOf(student, QStringLiteral("old")), Match::Yes);
+    // Neither row was written, not even with a new salt for the same password.
+    EXPECT_EQ(changedValues(before), 0);
     const QString teacherHash = hashOf(teacher);
     EXPECT_EQ(test::run(passwords.changeStudentPassword(teacher, QStringLiteral(" pw 7"), student, QStringLiteral("new"))),
               Result::Changed);
@@ -105,6 +140,23 @@
     // Confirming with a password already stored in the salted form leaves the teacher's row as it
     // was; a rewrite would show here, because a new salt gives a new text.
     EXPECT_EQ(hashOf(teacher), teacherHash);
+    // The student's hash is the one value that the two calls changed.
+    EXPECT_EQ(changedValues(before), 1);
+}
+
+TEST_F(LocalPasswordServiceTest, AStudentsPasswordNeedsARowOnBothSides)
+{
+    using Result = LocalPasswordService::Result;
+    const SqlValues before = userValues();
+    const qint64 missing = student + 100;
+    // Both calls carry the teacher's real password, so the missing row is the only reason to
+    // refuse them.
+    EXPECT_EQ(test::run(passwords.changeStudentPassword(missing, QStringLiteral(" pw 7"), student, QStringLiteral("new"))),
+              Result::UnknownUser);
+    EXPECT_EQ(changedValues(before), 0);
+    EXPECT_EQ(test::run(passwords.changeStudentPassword(teacher, QStringLiteral(" pw 7"), missing, QStringLiteral("new"))),
+              Result::UnknownUser);
+    EXPECT_EQ(changedValues(before), 0);
 }
 
 TEST_F(LocalPasswordServiceTest, ALegacyUnsaltedHashIsAcceptedOnceAndReplaced)
@@ -112,19 +164,41 @@
     using Result = LocalPasswordService::Result;
     const qint64 legacy =
         addUser(QStringLiteral("lee"), QStringLiteral("teacher"), PinHasher::hash(QStringLiteral("pw")));
+    const SqlValues before = userValues();
     EXPECT_EQ(test::run(passwords.changeStudentPassword(legacy, QStringLiteral("wrong"), student, QStringLiteral("new"))),
               Result::WrongPassword);
     // The old form has no salt, so hashing "pw" again gives the same text and the rows can be
     // compared directly. A failed confirmation must not upgrade the row.
     EXPECT_EQ(hashOf(legacy), PinHasher::hash(QStringLiteral("pw")));
+    EXPECT_EQ(changedValues(before), 0);
     // Confirming with it works, and the row keeps the salted form from then on.
     EXPECT_EQ(test::run(passwords.changeStudentPassword(legacy, QStringLiteral("pw"), student, QStringLiteral("new"))),
               Result::Changed);
+    // Two values differ: the confirming teacher's hash and the student's.
+    EXPECT_EQ(changedValues(before), 2);
     // Yes instead of YesLegacy is the proof that the teacher's row was rewritten while the
     // student's password changed.
     EXPECT_EQ(matchOf(legacy, QStringLiteral("pw")), Match::Yes);
     EXPECT_EQ(matchOf(student, QStringLiteral("new")), Match::Yes);
 }
 
+TEST_F(LocalPasswordServiceTest, AnOwnLegacyPasswordGivesWayToTheNewOne)
+{
+    using Result = LocalPasswordService::Result;
+    const qint64 legacy =
+        addUser(QStringLiteral("lee"), QStringLiteral("teacher"), PinHasher::hash(QStringLiteral("pw")));
+    const SqlValues before = userValues();
+    EXPECT_EQ(test::run(passwords.changeOwnPassword(legacy, QStringLiteral("wrong"), QStringLiteral("next"))),
+              Result::WrongPassword);
+    EXPECT_EQ(changedValues(before), 0);
+    // The same row confirms and changes here, so a rehash of the confirmed password must not end
+    // up over the new one.
+    EXPECT_EQ(test::run(passwords.changeOwnPassword(legacy, QStringLiteral("pw"), QStringLiteral("next"))),
+              Result::Changed);
+    EXPECT_EQ(changedValues(before), 1);
+    EXPECT_EQ(matchOf(legacy, QStringLiteral("next")), Match::Yes);
+    EXPECT_EQ(matchOf(legacy, QStringLiteral("pw")), Match::No);
+}
+
 } // namespace
 } // namespace corvida
